Through the type registry, tools and scene scripts can read which sprite an Image shows and how, but not how large that sprite is on the canvas. Anyone who wants to size a rectangle to its sprite, or keep a sliced border from shrinking, has to repeat the pixels-per-unit conversion by hand. Please register read-only properties on Image named nativeWidth, nativeHeight, borderWidth and borderHeight, in canvas pixels. They should read 0 when the image has no textured sprite, and the border sizes should match the ones sliced drawing uses. What an Image draws must stay the same.

The registration block of Image offers fields, such as sprite, type and fillCenter, and no computed value. Code that works through the registry can therefore learn which sprite is assigned, but not how much canvas that sprite covers at its own scale. The number that answers this already exists in PopulateSliced, as the local toCanvas, which is 100 divided by the sprite's pixelsPerUnit. It is used once for the border and then dropped.

That leaves a caller with two questions it has to answer by hand. The first is how large the rectangle must be for the sprite to appear unscaled. The second is how small a sliced image may become before its borders shrink. Both need the factor of 100, and the second also needs to know that the border vector is ordered left, bottom, right, top. A copy of that arithmetic in a tool can drift away from the drawing code without anyone noticing.

I want four read-only numbers: nativeWidth and nativeHeight for the whole sprite, and borderWidth and borderHeight for the two opposite borders added together. The border sums are exactly what the fitX and fitY tests compare with the rectangle. A caller who keeps the rectangle at least that large keeps the borders at full size, so the sum is more useful than four separate edges.

TypeBuilder already has a Property call that takes a getter and no setter, and it accepts any callable that can be invoked with a const Image. Free functions in an unnamed namespace are therefore enough, and the class declaration does not have to change. Plain floats are the cautious choice of value type. A Vector2 per pair would be tidier to read, but it relies on a serializer for that type being available here, which I would have to check first.

The alternative would be new member functions on Image, perhaps with one that resizes the rectangle to the sprite. That widens the C++ interface and has to decide how resizing interacts with the anchors. Reporting the numbers leaves that decision to the caller, who can already set a size through RectTransform. I also leave out a setter, because writing to a native size has no obvious meaning: the size follows from the sprite.

The conversion must exist only once, or the reported numbers could disagree with the drawing. I move the factor into CanvasPerPixel and the scaled border into CanvasBorder, and PopulateSliced takes its edge vector from the latter. The expression keeps its lower limit of 1e-5 on pixelsPerUnit, and each component is still multiplied by the same factor, so the edges get the same values as before. The unscaled border b has to stay in PopulateSliced, because the texture coordinates are cut at the border in sprite pixels while the edges are in canvas pixels.

The second shared piece is the question of whether there is a sprite to measure at all. mainTexture and Populate each ask for a sprite with a texture, in two slightly different spellings, and the getters would add more copies. TexturedSprite returns the sprite only when it has a texture, and null otherwise. mainTexture still falls back to Graphic::mainTexture and Populate still emits the plain quad in exactly the cases where they do so today.

Take a sprite of 64 x 32 pixels at 50 pixels per unit, with a border of left 12, bottom 4, right 8 and top 4. Today toCanvas is 2, so the edges become 24, 8, 16 and 8, and no registered member reports any of this. With the properties in place, nativeWidth reads 128, nativeHeight 64, borderWidth 40 and borderHeight 16. In a rectangle 20 wide, fitX is 20 / 40 = 0.5 both before and after, so the drawing does not move while the reported 40 explains why the border shrank.

The second example is an Image without a sprite, or with a sprite whose texture is missing. Populate draws one quad in the plain colour for both today, and continues to do so. All four properties read 0 there, including the case where the textureless sprite still carries a border. That is the honest answer, because such an image draws no sprite pixels and no border. A caller that sizes a rectangle from these numbers should treat 0 as having nothing to fit.

The border numbers do not depend on type. An Image set to Simple still reports the border its sprite would keep under Sliced, which lets a tool judge a rectangle before switching the type. I say so in the comment on the getters, since a reader could otherwise expect 0 for Simple. For a sprite without a border the sums are 0 anyway. The getters also never touch the rect transform, so they can be read before any layout has happened.

The remaining risk lies in whatever walks the registry. The properties have no setter, so loading data cannot write to them, and they do not carry the Serialized mark, so saved scenes probably leave them out. I still have to check that, along with any comparison that lists every registered member of Image. The tooltips state the unit and the zero case, because the names alone do not reveal that the values are canvas pixels. The comment at the top of the source should mention the properties too.

A test should read the four properties through the type information for the 64 x 32 sprite above and expect 128, 64, 40 and 16, then read them again with no sprite and expect 0 for each. It should also populate a sliced image exactly 40 wide and check that the left column is 24 wide and the right one 16, then repeat at 20 and expect 12 and 8. That ties the reported threshold to the drawing. Finally, a sprite at 100 pixels per unit should report its own pixel size, since its factor is 1.

@@ -4,6 +4,9 @@
  * sprite, PopulateSliced for a sliced sprite with a border, otherwise one quad that may be fitted
  * to the sprite's shape. Both sprite paths take their texture coordinates from SpriteUv, so they
  * address the texture that mainTexture returns under the same test.
+ *
+ * The registry also offers the sprite's size and the size of its borders on the canvas, read-only.
+ * They come from the helpers that the drawing uses, so the two cannot disagree.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite the image draws, or null when it draws plain colour: a sprite without a texture
+// counts as none.
+const Sprite* TexturedSprite(const Image& image) {
+    const Sprite* s = image.sprite.get();
+    return s && s->texture() ? s : nullptr;
+}
+
+// Canvas pixels that one sprite pixel covers when the sprite is not scaled.
+float CanvasPerPixel(const Sprite& s) {
+    return 100.0f / std::max(s.pixelsPerUnit(), 1e-5f);
+}
+
+// The sprite's border (left, bottom, right, top) in canvas pixels, before any shrinking.
+Vector4 CanvasBorder(const Sprite& s) {
+    return s.border() * CanvasPerPixel(s);
+}
+
+// Getters of the registered properties. All give 0 without a textured sprite.
+float NativeWidth(const Image& image) {
+    const Sprite* s = TexturedSprite(image);
+    return s ? s->rect().width * CanvasPerPixel(*s) : 0.0f;
+}
+
+float NativeHeight(const Image& image) {
+    const Sprite* s = TexturedSprite(image);
+    return s ? s->rect().height * CanvasPerPixel(*s) : 0.0f;
+}
+
+// The border sizes do not depend on the image's type, so they can be read before switching it to
+// Sliced.
+float BorderWidth(const Image& image) {
+    const Sprite* s = TexturedSprite(image);
+    if (!s) return 0.0f;
+    Vector4 edge = CanvasBorder(*s);
+    return edge.x + edge.z;
+}
+
+float BorderHeight(const Image& image) {
+    const Sprite* s = TexturedSprite(image);
+    if (!s) return 0.0f;
+    Vector4 edge = CanvasBorder(*s);
+    return edge.y + edge.w;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Image) {
     type.Field("sprite", &Image::sprite)
         .Field("type", &Image::type)
@@ -22,7 +73,15 @@
         .Field("preserveAspect", &Image::preserveAspect)
         .Tooltip("Simple: fit the sprite inside the rectangle, centred")
         .Field("fillCenter", &Image::fillCenter)
-        .Tooltip("Sliced: draw the middle");
+        .Tooltip("Sliced: draw the middle")
+        .Property("nativeWidth", &NativeWidth)
+        .Tooltip("Width in canvas pixels at which the sprite is not scaled; 0 without a textured sprite")
+        .Property("nativeHeight", &NativeHeight)
+        .Tooltip("Height in canvas pixels at which the sprite is not scaled; 0 without a textured sprite")
+        .Property("borderWidth", &BorderWidth)
+        .Tooltip("Left and right borders together, in canvas pixels; Sliced shrinks them in a narrower rectangle")
+        .Property("borderHeight", &BorderHeight)
+        .Tooltip("Bottom and top borders together, in canvas pixels; Sliced shrinks them in a lower rectangle");
 }
 
 namespace {
@@ -44,14 +103,14 @@
 }
 
 Texture* Image::mainTexture() const {
-    const Sprite* s = sprite.get();
-    return s && s->texture() ? s->texture() : Graphic::mainTexture();
+    const Sprite* s = TexturedSprite(*this);
+    return s ? s->texture() : Graphic::mainTexture();
 }
 
 void Image::Populate(UIVertexList& out, const Color& c) {
     Rect r = rectTransform()->laidOutRect();
-    const Sprite* s = sprite.get();
-    if (!s || !s->texture()) {
+    const Sprite* s = TexturedSprite(*this);
+    if (!s) {
         out.AddQuad(r.min(), r.max(), Vector2(0, 0), Vector2(1, 1), c);
         return;
     }
@@ -86,9 +145,9 @@
     SpriteUv(s, uvMin, uvMax);
     Vector4 b = s.border();  // left, bottom, right, top, sprite pixels
     float w = float(std::max(s.texture()->width(), 1)), h = float(std::max(s.texture()->height(), 1));
-    float toCanvas = 100.0f / std::max(s.pixelsPerUnit(), 1e-5f);
-    Vector4 edge(b.x * toCanvas, b.y * toCanvas, b.z * toCanvas, b.w * toCanvas);
-    // Borders that do not fit shrink in proportion, as the engine does.
+    Vector4 edge = CanvasBorder(s);
+    // Borders that do not fit shrink in proportion, as the engine does. The sums compared here are
+    // the registered borderWidth and borderHeight.
     float fitX = edge.x + edge.z > r.width && edge.x + edge.z > 0.0f ? r.width / (edge.x + edge.z) : 1.0f;
     float fitY = edge.y + edge.w > r.height && edge.y + edge.w > 0.0f ? r.height / (edge.y + edge.w) : 1.0f;
     // Each axis shrinks by its own factor. Left 30 and right 10 in a width of 20 give fitX 0.5, so
